The payments benchmark opens a listener on all 20,000 payments and times its first snapshot. A dashboard often needs just the newest page, and no run shows what that costs, or what one arriving payment costs while the listener is open. Please time the first snapshot for the newest 50 payments as well, and time a new payment from its commit to the open listener's snapshot, for the whole list and for the page, with and without the index. Check each snapshot's size and newest payment. Reported run names may gain a limit, and the failure message should fit both cases.

The payments benchmark takes a single argument, `index`, and always asks for the whole collection ordered by `createdAt`, descending. Its check accepts one answer: a snapshot of `kPaymentCount` documents whose first id is `pay19999`. So the numbers it gives describe a dashboard that loads the full year each time it opens.

Two costs are missing from that picture. The first is a limited query, which `Query` already offers through `limit`. The index on `createdAt` should matter most there: with it, the store can probably stop after 50 entries, while without it the store probably has to look at all 20,000 payments to find the newest. The second is the cost of a payment arriving while the listener is open, which is what a dashboard meets all day after its first snapshot.

The kept result behind a listener makes the limited case worth its own run. A limited live query holds just its window, and what lies past the window is unknown to it. A new payment at the head of a full page pushes the oldest one out, which I expect the engine to apply without running the query again, but a benchmark should not assume that. It only needs the snapshot that the database promises after every commit that alters the result.

I considered a separate first-snapshot benchmark for the page. It would repeat the same loop and differ only in the query and the expected size. A second argument on the existing benchmark puts the whole list and the page side by side in the report. I call it `limit` and let 0 mean no limit, so the value in the run name reads directly as the number of payments asked for.

The arriving payment does need a benchmark of its own, because it times something else: the listener is opened once, outside the timing, and each iteration commits one payment. It needs the same seeded store, though, so the set-up moves into `openPayments`, which takes the temporary directory and whether to declare the index. The directory stays a local of each benchmark, declared before the store, so the store is still closed before its folder is deleted.

`openPayments` returns the `std::shared_ptr<EmbeddedStore>` and lets its own `db` go. Every batch has been waited for by then, so no write is pending when the function returns. Each benchmark then asks the store for `server()` again. The batches, the ids and the index definition are the same as before, so the store that the first-snapshot runs read is the same too.

The query gets a small function as well, `newestPayments`. It builds the ordered query and applies `limit` only when the argument is not zero. That distinction is necessary, because a non-positive limit makes a query fail with "invalid-argument" when it is run, so passing 0 straight through would break the whole-list runs. The id text `pay%1` also gets one function, `paymentId`, since seeding, checking and the new commits all have to agree on it.

Take the first snapshot with a limit of 50. Under the present check, a correct page would have `size` 50 and `newest` `pay19999`, and the comparison with 20,000 would mark the run as failed. With the new lines `expected` is 50, both conditions hold and the run passes. With `limit` 0, `expected` is 20,000 and the newest id is still `pay19999`, so the whole-list runs check exactly what they check today.

Now take the first iteration of the new benchmark. `count` starts at 20,000, so the committed document is `pay20000`, and `count` becomes 20,001. For the whole list the snapshot must then hold 20,001 payments. For the page it must hold 50, and in both cases the first id must be `pay20000`. The second iteration commits `pay20001` and expects 20,002 or 50. This relies on `payment` giving a later `createdAt` for a higher number, which the present check for `pay19999` already depends on.

Each iteration has to alter the result, because the loop spins until `deliveries` changes and would never end otherwise. Committing a payment that is newer than all the others guarantees that for the page as well as for the whole list. An update of some arbitrary older payment would not: outside the newest 50 it changes nothing that the limited listener can see, and no snapshot would come. That is why I time a new payment and not a changed one.

The path and the data are built before the timer starts, so the measurement covers the commit and the delivery and not the building of the record. The clock stops as soon as the callback has run, and the write's future is waited for afterwards. Waiting keeps a commit from running on into the next iteration, and the check follows once the snapshot and the write are both settled. Because it sits inside the loop but after `SetIterationTime`, it does not count towards the reported time.

The whole list grows by one payment per iteration, so later iterations work on slightly more than 20,000 documents. Deleting the payment again would keep the size fixed, but it would add a second commit and a second snapshot to wait for. In the limited case it would also take a document out of the window, which may force a fresh run of the query. I prefer the small growth, and every call of the benchmark function seeds a new store anyway.

Two visible things change for whoever runs the program. The reported name of the first-snapshot runs gains the `limit` argument, so a filter or a saved comparison that spells out the full old name has to be adjusted, while a filter on the benchmark's function name still selects all of its runs. The error text also has to change, because "every payment" is wrong for a page; it now speaks of the payments asked for. The comments at the head of the program and above the payments section should mention the page and the new payment too.

Both benchmarks are registered with the same four combinations, index off and on for limit 0 and for `kPaymentPage`. The checks within them do the work of a test: the exact size shows that the limit was honoured and, for the whole list, that no payment was lost, while the first id shows that the order is right and that the snapshot already contains the payment just committed. A failed check ends the run with an error instead of reporting a time for a wrong answer.

@@ -1,6 +1,8 @@
 // The student directory as a live query: 5,000 pupils of one school ordered by
 // last name then first name, one pupil updated. End to end through the store,
-// and the kept result's own work on its own.
+// and the kept result's own work on its own. Also the school's payments, newest
+// first, whole or only the newest page: the first snapshot, and the snapshot
+// after one new payment.
 // Run: bench_cloud_listener [--benchmark_filter=...]
 #include "platform/cloud/embedded/embedded_store.h"
 #include "platform/cloud/engine_core/live_query.h"
@@ -219,8 +221,9 @@
     ->UseManualTime();
 
 // A school year of payments, as the accountant's dashboard follows them:
-// every payment of the school, newest first.
+// every payment of the school, or only the newest page of them, newest first.
 constexpr int kPaymentCount = 20000;
+constexpr int kPaymentPage = 50;
 const CollectionPath kPayments{"schools", "lorvane-basic", "payments"};
 const char *const kMethods[] = {"cash", "mobile_money", "cash", "bank_transfer", "mobile_money", "cheque"};
 
@@ -237,14 +240,15 @@
     return data;
 }
 
-// From opening a listener on every payment of the school, newest first, to
-// its first snapshot on the listener's thread: the query run, the documents
-// read and the snapshot handed over. Arg "index": the store has an index on
-// createdAt, descending.
-void BM_FirstSnapshotOf20000Payments(benchmark::State &state)
-{
-    const bool indexed = state.range(0) != 0;
-    QTemporaryDir dir;
+QString paymentId(int i)
+{
+    return QStringLiteral("pay%1").arg(i);
+}
+
+// A store in `dir` holding the year's payments; when `indexed`, with an index
+// on createdAt, descending.
+std::shared_ptr<EmbeddedStore> openPayments(const QTemporaryDir &dir, bool indexed)
+{
     EmbeddedStore::Options options;
     options.filePath = dir.filePath(QStringLiteral("store.db"));
     if (indexed)
@@ -254,10 +258,33 @@
     for (int start = 0; start < kPaymentCount; start += kMaxBatchOperations) {
         WriteBatch batch;
         for (int i = start; i < start + kMaxBatchOperations; ++i)
-            batch.set(kPayments.doc(QStringLiteral("pay%1").arg(i)), payment(i));
+            batch.set(kPayments.doc(paymentId(i)), payment(i));
         wait(db->commit(batch));
     }
-    const Query newestFirst = Query::collection(kPayments).orderBy("createdAt", Direction::Descending);
+    return store;
+}
+
+// The school's payments, newest first: the newest `limit` of them, or all for 0.
+Query newestPayments(int limit)
+{
+    const Query all = Query::collection(kPayments).orderBy("createdAt", Direction::Descending);
+    return limit ? all.limit(limit) : all;
+}
+
+// From opening a listener on the school's payments, newest first, to its
+// first snapshot on the listener's thread: the query run, the documents read
+// and the snapshot handed over. Arg "index": the store has an index on
+// createdAt, descending. Arg "limit": how many of the newest payments the
+// listener asks for; 0 asks for every payment.
+void BM_FirstSnapshotOf20000Payments(benchmark::State &state)
+{
+    const bool indexed = state.range(0) != 0;
+    const int limit = int(state.range(1));
+    const int expected = limit ? limit : kPaymentCount;
+    QTemporaryDir dir;
+    auto store = openPayments(dir, indexed);
+    auto db = store->server();
+    const Query newestFirst = newestPayments(limit);
 
     QObject context;
     for (auto _ : state) {
@@ -272,16 +299,70 @@
         while (size < 0)
             spin();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (size != kPaymentCount || newest != QStringLiteral("pay%1").arg(kPaymentCount - 1)) {
-            state.SkipWithError("the snapshot does not hold every payment, newest first");
+        if (size != expected || newest != paymentId(kPaymentCount - 1)) {
+            state.SkipWithError("the snapshot does not hold the payments asked for, newest first");
             return;
         }
     }
 }
 BENCHMARK(BM_FirstSnapshotOf20000Payments)
-    ->ArgNames({"index"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"index", "limit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kPaymentPage})
+    ->Args({1, kPaymentPage})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// From the commit of one new payment to the open listener's snapshot with that
+// payment first. Args "index" and "limit": as above. The whole list grows by
+// the payment; a page stays full, and its oldest payment leaves it.
+void BM_PaymentsListenerAfterOneNewPayment(benchmark::State &state)
+{
+    const bool indexed = state.range(0) != 0;
+    const int limit = int(state.range(1));
+    QTemporaryDir dir;
+    auto store = openPayments(dir, indexed);
+    auto db = store->server();
+
+    QObject context;
+    int deliveries = 0;
+    qsizetype size = 0;
+    QString newest;
+    ListenerRegistration listener = db->listen(newestPayments(limit), &context, [&](const QuerySnapshot &s) {
+        size = s.size();
+        newest = s.isEmpty() ? QString() : s.documents.first().id();
+        ++deliveries;
+    });
+    while (deliveries == 0)
+        spin();
+
+    int count = kPaymentCount;
+    for (auto _ : state) {
+        const int seen = deliveries;
+        // Newer than every payment before it, so each one changes a page too.
+        const DocumentPath path = kPayments.doc(paymentId(count));
+        const ValueMap data = payment(count);
+        ++count;
+        QElapsedTimer timer;
+        timer.start();
+        QFuture<void> written = db->set(path, data);
+        while (deliveries == seen)
+            spin();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        wait(written);
+        if (size != (limit ? limit : count) || newest != path.id()) {
+            state.SkipWithError("the snapshot does not show the new payment first among those asked for");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PaymentsListenerAfterOneNewPayment)
+    ->ArgNames({"index", "limit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kPaymentPage})
+    ->Args({1, kPaymentPage})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
